The capped address space test in the bounds tests claims to run the same cases as the test before it, but it does not. The child never skips the entry "x" where a case asks for it, so the path that reads past a damaged entry goes untested under the cap. The child also accepts any Exception, or none, whatever the case expects, and a failure does not say which case caused it. Each case should be restored in the child under the same conditions as in the uncapped test, end with the message it expects, and be named when it does not.

The child's comment promises "the same cases", but its loop uses only `C.Archive` from each `TCase`. It writes the archive, calls `Restore` on a temporary `TBackupFile`, swallows every `Exception`, and sets `Status` to 1 for anything else. `C.Skip` and `C.Restored` are never looked at, although both shape the first test. The capped run therefore proves much less than its comment says.

The missing `Skip` matters most. In the first test an `OnRestoreFile` handler clears `DoRestore` for `C:\DEST\x` when the case asks for it, so the entry is read past instead of written. The temporary object in the child has no handler, so a case with `Skip` set simply writes "x" like any other case. Reading past an entry with a damaged length is a path of its own, and under the cap nothing exercises it today.

The empty `catch (const Exception&)` is the second hole. Take the case whose remaining length is negative: it expects "(no failure)". If `Restore` raised an `Exception` for it only under the cap, the present loop would discard it and `Status` would stay 0. With the comparison in place, the returned message differs from `C.Restored`, the expectation fails, and the child exits with 1. The opposite slip, a damaged archive that restores without complaint, is equally silent now and is caught in the same way.

For a `Skip` case the difference shows earlier. Under the present lines the callback is empty, `DoRestore` is never cleared, and whatever `Exception` follows is dropped. Under the new lines the name `C:\DEST\x` matches, `DoRestore` becomes false, and the message must be the one the case lists for an entry read past. That message can differ from the one for a written entry, so comparing messages without also honouring `Skip` would be wrong. The two have to come together.

I could copy the handler and the message handling into the child's loop, but two copies of the setup can drift apart. Instead I move the first test's steps into a fixture method, `RestoreCase`, which returns the message, and call it from both places. It empties `DEST`, writes the archive, installs the handler, resets `LargestAllocation` and runs `Restore`. In the first test the order of these steps is unchanged, and the reset still comes just before the restore, so the `EXPECT_LT` on `LargestAllocation` still measures that restore. The scanner part stays where it is, because the capped test is about restoring, as its name says.

`RestoreCase` catches `Exception` and nothing wider. A `std::bad_alloc` has to get out of it, since that is the signal the cap exists to produce. The child keeps a `catch (...)` around each case and records a failure with the case's name, so one bad case does not hide the ones after it. The call that writes the archive now sits inside that `try` as well. At present it stands outside, so a file system error thrown there would leave the child's branch and unwind into the test runner in the forked process.

For reporting, I considered encoding a case number in the exit status. It would carry only one case and no message, and the parent would have to decode it. Using gtest's own expectations in the child is simpler: a failure is printed as it happens, with both strings and the case's name, and `HasFailure()` then decides between 1 and 0. The child still leaves through `_exit`, so it never runs the rest of the test program. The status 3 for a refused `setrlimit` keeps its meaning.

Emptying `DEST` before each case also changes what the child does. Today every case restores over whatever earlier ones left there, so an existing target could in principle influence a later result. With the shared method each case starts from the same state as in the first test, which is what makes it fair to demand the same message in both.

The expected messages should hold under the cap. The first test already bounds the largest single request of each restore by `kAllocationLimit`, and the child has 512 MB. `TBackupFile` can read ahead on its own thread, but its header says that events and outcome are the same either way, so a child that could not get a thread should still end with the same text. I infer this from the declared behaviour, so the capped test still has to be run once on the usual platforms.

No new case is needed, because the existing table already holds the inputs and the expected texts. What has to be pinned down is that both tests use that table in the same way. Since "(no failure)" is now what the shared method returns for a clean restore, I also say so beside `Restored` in `TCase`, as the comment on `Scanned` already does for its empty string.

@@ -65,7 +65,7 @@
     const char* Name;
     std::string Archive;
     bool Skip;             // the entry "x" is read past instead of written
-    std::string Restored;  // what Restore raises
+    std::string Restored;  // what Restore raises ("(no failure)" for none)
     std::string Scanned;   // what the scanner raises ("" for none)
 };
 
@@ -102,11 +102,12 @@
              false, "(no failure)", ""},
         };
     }
-};
-
-TEST_F(BoundsTest, CraftedLengthsEndWithTheirMessageWithoutAllocatingWhatTheyClaim) {
-    for (const TCase& C : Cases()) {
-        SCOPED_TRACE(C.Name);
+
+    // Restores the archive of C into an empty C:\DEST, reading past the entry
+    // "x" where C says so, and returns what Restore raises ("(no failure)" for
+    // none). Anything but an Exception goes through to the caller.
+    // LargestAllocation then holds the largest request of this restore.
+    std::string RestoreCase(const TCase& C) const {
         std::filesystem::remove_all(OnC("DEST"));
         qxtest::WriteHostFile(OnC("SET/A.CAB"), C.Archive);
         TBackupFile Backup;
@@ -114,12 +115,19 @@
             if (C.Skip && Name == "C:\\DEST\\x") DoRestore = false;
         };
         LargestAllocation = 0;
-        std::string Message = "(no failure)";
         try {
             Backup.Restore("C:\\SET\\A.CAB", "C:\\DEST");
         } catch (const Exception& E) {
-            Message = E.Message();
-        }
+            return E.Message();
+        }
+        return "(no failure)";
+    }
+};
+
+TEST_F(BoundsTest, CraftedLengthsEndWithTheirMessageWithoutAllocatingWhatTheyClaim) {
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        std::string Message = RestoreCase(C);
         EXPECT_EQ(Message, C.Restored);
         EXPECT_LT(LargestAllocation.load(), kAllocationLimit);
         // After a damaged block is read past, the next entry is still restored.
@@ -153,6 +161,8 @@
 
 // The same cases in a child whose address space is capped: any allocation of
 // the size a length claims would fail there with bad_alloc, not Exception.
+// Each must end with the message it has without the cap. The child prints the
+// cases that do not, and its exit status tells the parent that there were any.
 TEST_F(BoundsTest, CraftedLengthsRestoreWithinASmallAddressSpace) {
     if (!QX_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "address space limits do not apply under AddressSanitizer";
     const auto All = Cases();
@@ -161,17 +171,15 @@
     if (Child == 0) {
         struct rlimit Limit = {512u << 20, 512u << 20};
         if (setrlimit(RLIMIT_AS, &Limit) != 0) _exit(3);
-        int Status = 0;
+        // Nothing may leave this branch but _exit: the rest is the parent's.
         for (const TCase& C : All) {
-            qxtest::WriteHostFile(OnC("SET/A.CAB"), C.Archive);
             try {
-                TBackupFile().Restore("C:\\SET\\A.CAB", "C:\\DEST");
-            } catch (const Exception&) {
+                EXPECT_EQ(RestoreCase(C), C.Restored) << "under the cap: " << C.Name;
             } catch (...) {
-                Status = 1;
+                ADD_FAILURE() << "under the cap: " << C.Name << ": ended with something other than an Exception";
             }
         }
-        _exit(Status);
+        _exit(HasFailure() ? 1 : 0);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
